The thread tests check how many threads a region gets, but not how its rows are shared out when they do not divide evenly among the threads. A split that drops or repeats rows there could go unnoticed. The tests should pin that down, including for very tall regions. They should also cover the exact size at which a second thread joins, a region of a single row, and a caller's limit of one thread.

The checks in `TeamsGrowWithTheRegion` look only at the number that `threadsFor` returns for a limit of four threads. They use 1920x1080, 3840x2160, 30000x20000 and `INT_MAX` by 3. None of these checks says which rows each thread receives, and none sits at the point where the count changes from one to two. The library's own `forBlocks` multiplies the height by the thread number in 64 bits and then divides by the team size. Both the order of these operations and the width of the type matter, so both deserve a test.

Take 7 rows and four threads. The present formula gives the blocks 0 to 1, 1 to 3, 3 to 5 and 5 to 7, with each end exclusive. If someone divided before multiplying, each block would have one row and the last three rows would never be processed. The thread counts would still be right, so the present size checks would pass. The new test would fail, because the last block would end at 4 instead of 7. A height of `INT_MAX` covers the other risk: the product no longer fits an `int`, so a narrower type would produce wrong bounds.

I call `forBlocks` directly and record the first row and the end for each thread number. Then I check that each block starts where the previous one ended, that no block is empty, and that the last one ends at the height. Counting visits per row through `forRows` would be the obvious alternative, but with `INT_MAX` rows it would need a huge array and a very long loop. Recording the bounds costs almost nothing at any height. Each thread writes only its own elements of the two vectors, so no lock is needed. The test does assume that blocks follow the thread numbers, which is how the split works today.

The three regions are chosen so that each really gets a team. A width of `1 << 24` pays for eight threads per row, so 7 rows reach the limit of four, while 3 rows are held to three threads by the height. One column of `INT_MAX` rows pays for 1023 threads and is also held to four. An expectation that the team is larger than one keeps the test from passing on an unsplit region.

For the sizes, a thread needs 2097152 elements. So 2048x2047 falls just short of two threads and must give 1, while 2048x2048 is exactly enough and must give 2. A single row of `INT_MAX` elements pays for many threads but cannot be split, so it must give 1. Finally, after `omp_set_num_threads(1)` the 30000x20000 region must give 1, because the public header names that call as a way to keep a team from growing. Both tests set the caller's thread limit back at the end.

@@ -71,6 +71,31 @@
     omp_set_max_active_levels(levels);
 }
 
+// The blocks of a team lie end to end from the first row to the last, also where the rows do not divide evenly, are
+// fewer than the threads, or are so many that their product with a thread's number leaves 32 bits.
+TEST(Threads, BlocksCoverEachRowOnce)
+{
+    const int threads = omp_get_max_threads();
+    omp_set_num_threads(4);
+    for (QelSize roi : {QelSize{1 << 24, 7}, QelSize{1 << 24, 3}, QelSize{1, INT_MAX}}) {
+        const int team = qel::threadsFor(roi);
+        EXPECT_GT(team, 1) << roi.height;
+        std::vector<int> firsts(team, -1), ends(team, -1);
+        qel::forBlocks<qel::Threads::all>(roi, [&](int first, int end) {
+            firsts[omp_get_thread_num()] = first;
+            ends[omp_get_thread_num()] = end;
+        });
+        int next = 0;
+        for (int thread = 0; thread < team; ++thread) {
+            EXPECT_EQ(firsts[thread], next) << roi.height;
+            EXPECT_LT(firsts[thread], ends[thread]) << roi.height;
+            next = ends[thread];
+        }
+        EXPECT_EQ(next, roi.height);
+    }
+    omp_set_num_threads(threads);
+}
+
 // No thread gets less than its work is worth: regions of pictures for a screen stay on the calling thread.
 TEST(Threads, TeamsGrowWithTheRegion)
 {
@@ -80,6 +105,13 @@
     EXPECT_EQ(qel::threadsFor({3840, 2160}), 3);
     EXPECT_EQ(qel::threadsFor({30000, 20000}), 4);
     EXPECT_EQ(qel::threadsFor({INT_MAX, 3}), 3);
+    EXPECT_EQ(qel::threadsFor({INT_MAX, 1}), 1);
+    // The second thread comes with the last element of its share.
+    EXPECT_EQ(qel::threadsFor({2048, 2047}), 1);
+    EXPECT_EQ(qel::threadsFor({2048, 2048}), 2);
+    // A caller's limit of one holds for any size.
+    omp_set_num_threads(1);
+    EXPECT_EQ(qel::threadsFor({30000, 20000}), 1);
     omp_set_num_threads(threads);
 }
 
